On a port of our own protocol, the tests play the controller for forty lines at most and keep none of what they receive. A job that runs to its end there is not checked, and neither is where its moves lead. On the GRBL port, "mill all" is compared with the simulator at the end point, but not in depth, so a wrong cutting depth would go unnoticed. I want a complete small "mill all" on our own port and the GRBL job held to the simulator's end point and greatest depth. The lost-link tests must still demand exactly forty answered lines.

Two tests on our own protocol play the controller through `serveOurProtocol`, and both ask it for 40 lines. The function cuts the input at each ';', sends "OK", counts the line and throws its text away. All that comes back is a bool that says whether 40 lines came. That is enough to show how a job dies, but it says nothing about a job that lives to its end on this port.

The second gap is in the "mill all" test for the GRBL port. It runs the job on the simulator first, sums the first three fields of each sent line into `ours`, and compares that sum with the final `# MPos` of the virtual GRBL. A sum only keeps the end point. What the cutter does between the start and the end leaves no trace in `ours`.

An example makes this concrete. Take two lines, "200,0,-100;" and "0,0,100;". With `kRatio` at 0.005, the present loop ends at X 1.0, Y 0, Z 0. A machine that went down to -2 instead of -0.5 and came back up would also end at Z 0, so the comparison passes. The new `pathOf` gives the same end point and also a `lowestZ` of -0.5, which a machine that went to -2 fails to match.

So I want one description of a path that both ports can be held to: the end point and the lowest Z on the way, in millimetres, computed from move lines. `pathOf` takes lines without the log's "> " mark but with their ';', because that is the form in which a controller receives them. The simulator's log lines reach the same form once the mark is cut off.

The simulator run moves into the fixture as `simulatedPath`, since two tests now need it with the same job. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. The exit status and the opening of the log become EXPECT checks there. To keep a broken simulator run from being followed by a pointless comparison, each caller then asserts that `lowestZ` is below zero, which an empty path cannot satisfy.

That assertion also guards the depth comparison itself. `lowestZ` starts at 0, so a job that never went below its start would give 0 on both sides and agree with itself. The job runs with `--depth 1`, so a run that cuts at all has to go below zero.

For the GRBL side, the transcript already carries a `# lowest Z ` line, and `transcriptPoint` reads its first value. I compare it with `ours.lowestZ` within 1e-3, the tolerance the end point already has. One motor step is 0.005 mm, so a depth wrong by a single step fails. The virtual GRBL probably takes its minimum over the motion it runs, and since the cutter reaches its depth at the end of a move, that should agree with the minimum over move ends.

On our own port, the controller has to serve a job whose number of lines I do not want to write down. I could take the count from the simulator's log and serve exactly that many lines. However, a job that sent one line more would then sit waiting for its reply until the 120 s limit, and the failure would look like a lost link. Answering every line until the job is over shows a difference as a wrong path instead.

That calls for a way to tell the controller that the job has ended. Relying on the present 5000 ms wait in `receive` would work, but it would add five idle seconds to each complete job. Instead, `OurController` waits 100 ms at a time and gives up only when nothing came and `m_jobOver` is set. The flag is a `std::atomic<bool>`, because the test's thread writes it while the controller's thread reads it.

The order of events makes this safe for a job that succeeds. The test calls `stop()` only after `finish` has returned, and the program cannot end well before its last line is answered. The received lines are read by the test only after the join, so `m_lines` needs no lock. `m_thread` is the last member, so the list and the flag exist before the thread starts.

I make it a class rather than give the function more parameters, because the thread, the flag and the list belong together and three tests need them. The destructor calls `stop()`, so the thread is joined on every way out of a test. A controller is always declared after its `PtyPair`, which means the thread is gone before the pseudo-terminal is closed.

The two lost-link tests keep what they demand. With a limit of 40, the loop stops after the fortieth "OK" and then hangs up or falls silent, as today. `EXPECT_EQ(controller.stop().size(), 40)` replaces the `servedForty` flag and names the real count when it fails. One difference is that a pause of five seconds in the job no longer makes the controller give up early. It now waits until the test says the job is over, and fewer than 40 lines still fail.

The new test should pin down three things: the job on our own port exits with 0, its lines lead to the simulator's end point on all three axes, and they go exactly as deep. I compare paths rather than the text of the lines, because the path is what the machine does, while the exact relation between the logged text and the bytes on the wire would still have to be checked. Both paths are sums of whole motor steps times `kRatio`, so the 1e-3 tolerance only absorbs floating-point error.

The small picture suits this test because it is milled in seconds and still has borders to cut. Each line is trimmed before it is kept, so a line break after a ';' would not end up in front of the next line's first number. The only new headers are `<atomic>` for the flag and `<limits>` for a limit that no job reaches.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -88,6 +90,35 @@
         Point at{};
         for (int i = 0; i < 3; ++i) at[i] = match.captured(i + 1).replace(u',', u'.').toDouble();
         return at;
+    }
+
+    // Where move lines of our own protocol lead from zero, and the lowest Z on the way, in mm.
+    struct Path {
+        Point end{};
+        double lowestZ = 0;
+    };
+    static Path pathOf(const QList<QByteArray>& moves) {
+        Path path;
+        for (const QByteArray& move : moves) {
+            const QList<QByteArray> fields = move.chopped(1).split(',');
+            for (int i = 0; i < 3; ++i) path.end[i] += fields.value(i).toLongLong() * kRatio;
+            path.lowestZ = std::min(path.lowestZ, path.end[2]);
+        }
+        return path;
+    }
+
+    // The path of `job` on the simulator (--port sim), read from its exchange log.
+    Path simulatedPath(const QStringList& job) {
+        const QString log = dir.filePath("sim.log");
+        QString error;
+        EXPECT_EQ(finish(run(QStringList{"--port", "sim", "--log", log} + job), &error), 0)
+            << error.toStdString();
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> moves;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("> ")) moves << line.mid(2);
+        return pathOf(moves);
     }
 
     QTemporaryDir dir;
@@ -211,18 +242,9 @@
 // batch has exited, stands there.
 TEST_F(GrblBatch, MillAllEndsOnlyAfterIdleAtTheEndPointAndLogsTheGcode) {
     const QStringList job = {"--width", "20", "--depth", "1", "mill", "all", smallPicture(dir)};
-    const QString simLog = dir.filePath("sim.log");
-    QString error;
-    ASSERT_EQ(finish(run(QStringList{"--port", "sim", "--log", simLog} + job), &error), 0)
-        << error.toStdString();
-    Point ours{};
-    QFile sim(simLog);
-    ASSERT_TRUE(sim.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : sim.readAll().split('\n')) {
-        if (!line.startsWith("> ")) continue;
-        const QList<QByteArray> fields = line.mid(2).chopped(1).split(',');
-        for (int i = 0; i < 3; ++i) ours[i] += fields.value(i).toLongLong() * kRatio;
-    }
+    const Path ours = simulatedPath(job);
+    ASSERT_LT(ours.lowestZ, 0) << "the job cuts on the simulator";
+    QString error;
 
     QProcess* server = nullptr;
     const QString device = startGrbl(&server, {"--delay", "2"});
@@ -233,7 +255,9 @@
     EXPECT_TRUE(transcript.contains("# state Idle")) << transcript.right(300).toStdString();
     EXPECT_TRUE(transcript.contains("# spindle M5")) << "no job ends with the spindle on";
     const Point end = transcriptPoint(transcript, "# MPos ");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], ours[i], 1e-3) << "axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], ours.end[i], 1e-3) << "axis " << i;
+    EXPECT_NEAR(transcriptPoint(transcript, "# lowest Z ")[0], ours.lowestZ, 1e-3)
+        << "as deep as on the simulator";
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -442,24 +466,59 @@
     EXPECT_FALSE(error.contains(QStringLiteral("поднята")));
 }
 
-// A controller of our own protocol that answers `lines` lines and then hangs up, or (hangUp
-// false) falls silent with the line still up. Returns whether all of them came.
-bool serveOurProtocol(PtyPair& pty, int lines, bool hangUp) {
-    int answered = 0;
-    QByteArray pending;
-    while (answered < lines) {
-        const QByteArray got = pty.receive(1, 5000);
-        if (got.isEmpty()) return false;
-        pending += got;
-        for (qsizetype end = pending.indexOf(';'); end >= 0 && answered < lines;
-             end = pending.indexOf(';')) {
-            pending.remove(0, end + 1);
-            pty.send("OK\r\n");
-            ++answered;
-        }
-    }
-    if (hangUp) pty.hangUp();
-    return true;
+// A controller of our own protocol, in its own thread, that answers `limit` lines and then
+// hangs up, or (hangUp false) falls silent with the line still up.
+class OurController {
+public:
+    OurController(PtyPair& pty, qsizetype limit, bool hangUp)
+        : m_thread([this, &pty, limit, hangUp] { serve(pty, limit, hangUp); }) {}
+    ~OurController() { stop(); }
+
+    // Ends the controller once the job is over; returns the lines it answered, with their ';'.
+    const QList<QByteArray>& stop() {
+        m_jobOver = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_lines;
+    }
+
+private:
+    void serve(PtyPair& pty, qsizetype limit, bool hangUp) {
+        QByteArray pending;
+        while (m_lines.size() < limit) {
+            const QByteArray got = pty.receive(1, 100);
+            if (got.isEmpty() && m_jobOver) return;
+            pending += got;
+            for (qsizetype end = pending.indexOf(';'); end >= 0 && m_lines.size() < limit;
+                 end = pending.indexOf(';')) {
+                m_lines << pending.left(end + 1).trimmed();
+                pending.remove(0, end + 1);
+                pty.send("OK\r\n");
+            }
+        }
+        if (hangUp) pty.hangUp();
+    }
+
+    QList<QByteArray> m_lines;
+    std::atomic<bool> m_jobOver{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// A whole job on a port of our own protocol: the lines the controller gets lead where the
+// simulator's lines lead, and as deep.
+TEST_F(GrblBatch, MillAllOnOurControllerEndsWhereTheSimulatorEnds) {
+    const QStringList job = {"--width", "20", "--depth", "1", "mill", "all", smallPicture(dir)};
+    const Path simulated = simulatedPath(job);
+    ASSERT_LT(simulated.lowestZ, 0) << "the job cuts on the simulator";
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    OurController controller(pty, std::numeric_limits<qsizetype>::max(), false);
+    QString error;
+    const int status = finish(run(QStringList{"--port", pty.devicePath()} + job), &error);
+    const Path driven = pathOf(controller.stop());
+    ASSERT_EQ(status, 0) << error.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(driven.end[i], simulated.end[i], 1e-3) << "axis " << i;
+    EXPECT_NEAR(driven.lowestZ, simulated.lowestZ, 1e-3);
 }
 
 // The hang-up is what ends the job, not the reply limit (120 s by default): the message says
@@ -468,13 +527,11 @@
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
     const QString device = pty.devicePath();
-    bool servedForty = false;
-    std::thread controller([&] { servedForty = serveOurProtocol(pty, 40, true); });
+    OurController controller(pty, 40, true);
     QString error;
     const int status = finish(run({"--port", device, "mill", "all", ornament}), &error, 60000);
-    controller.join();
+    EXPECT_EQ(controller.stop().size(), 40);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(servedForty);
     EXPECT_TRUE(error.contains(QStringLiteral("Связь со станком потеряна: порт ") + device))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("линия оборвалась"))) << error.toStdString();
@@ -487,14 +544,12 @@
     writeConfig("port_timeout=1\n");
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
-    bool servedForty = false;
-    std::thread controller([&] { servedForty = serveOurProtocol(pty, 40, false); });
+    OurController controller(pty, 40, false);
     QString error;
     const int status =
         finish(run({"--port", pty.devicePath(), "mill", "all", ornament}), &error, 60000);
-    controller.join();
+    EXPECT_EQ(controller.stop().size(), 40);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(servedForty);
     EXPECT_TRUE(error.contains(QStringLiteral("контроллер не ответил «OK» за 1 с")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Связь со станком потеряна")));
